Reopening a Bluetooth LE link right after it closes can make the new attempt fail for no reason. The link asks the central to disconnect when it closes, and that disconnect is reported later. If the link has been opened again by then, the late report counts against the new attempt, and the user reads that the device disconnected. A late report of a disconnect the link asked for itself should leave the new attempt running under its usual time limit. A disconnect that carries a reason, or one that comes after the device's service is ready, must still close the link.

The `disconnected` handler decides what a report means by looking only at `m_state`. If the link is `Closed`, the report is ignored; in any other state it goes to `fail()`. The comment above the handler explains the idea: `shutDown()` sets `Closed` before it disconnects, so the disconnect it causes does not produce a second `closed()`. That holds only while the link is still `Closed` when the report arrives.

`BleCentral` promises that its signals arrive on the event loop and never inside the call that caused them. The answer to `disconnectFromDevice()` therefore comes on a later turn, and `open()` can run in between. `ByteLink` explicitly lets a receiver reopen the link inside a signal, and `fail()` emits `closed()` at once after `shutDown()`. So a receiver that retries from its `closed()` handler is back in `Opening` before the old disconnect has been reported. Calling `close()` and then `open()` in the same turn leads to the same situation.

Take a link to AA:BB:CC:DD:EE:FF that is open, then closed and reopened in one turn. `shutDown()` asks for the disconnect, the state becomes `Opening`, and then `disconnected("")` arrives. Today the state check passes, the empty reason is replaced by the generic text, and the link fails with "The Bluetooth device AA:BB:CC:DD:EE:FF disconnected." Nothing is wrong with the new attempt. The failure also calls `shutDown()` again, which asks for another disconnect, so a receiver that retries at once can run into the same false failure again.

The link needs to remember how many disconnects it has asked for and not yet seen reported. `shutDown()` raises that count just before `disconnectFromDevice()`. In the handler, a report that finds the link `Closed` lowers the count and is otherwise ignored, as it is now. While the link is not `Closed`, a report with an empty reason is taken as an awaited one if the count is above zero, and the attempt goes on. In the example, the count goes from 1 to 0 and the link stays in `Opening`.

A simpler rule would be to ignore every empty reason during `Opening`, because `BleCentral` describes the reason as empty when the disconnect was asked for. I prefer the count because it changes less. On a first attempt nothing is awaited, so an empty reason still closes the link with the generic text. Delaying the new `connectTo()` until the old disconnect is reported is another option, but then a central that stays silent when there is nothing to disconnect would block the reopening.

I use a count rather than a flag because the link can be closed and reopened more than once before the event loop runs. With close, open, close, open in one turn, two disconnects are asked for. If both are reported, the count goes from 2 to 1 to 0, and neither report touches the last attempt. A flag would be used up by the first report, and the second would fail the link just as it does today.

The central may also report fewer disconnects than were requested, for instance when the device had already gone. The count must not linger and hide a real loss of connection later, so the `serviceReady` handler sets it to zero when it accepts the signal during `Opening`. From then on an empty reason closes the link again, including during any steps the subclass still takes before the link is open. If a leftover count hides an empty report before that point, the connect timer still ends the attempt.

A disconnect with a reason is never taken as an awaited one while the link is `Opening`. If the central says why the connection could not be made, that reason goes to `fail()` and reaches the user unchanged. The `closed("")` that `close()` posts is not affected either, so a receiver that reopens at once still gets it for the attempt it ended.

The count belongs to the link, but the class declaration should stay as it is for this fix. I keep the count in a dynamic property on the link, read and written through small helpers in an unnamed namespace. An unset property reads as 0, so the constructor has nothing to initialise. Whether the platform's central copes with a `connectTo()` issued straight after `disconnectFromDevice()` is a separate question that still has to be checked.

A test with a fake central should close and reopen the link, emit `disconnected` with an empty reason, and check that no failure follows and that a later `serviceReady` still opens the link. It should then emit an empty reason on the open link and expect the generic text. Two more cases are worth pinning down: a non-empty reason during the second attempt closes the link with that reason, and two quick reopenings survive two late reports.

@@ -4,7 +4,9 @@
  * timer and asks the central to connect. The subclass gets serviceReady only while Opening and
  * calls becomeOpen() to finish. Every way to Closed goes through shutDown(), which stops the timer
  * and writer, lets the subclass reset and disconnects the central. fail() emits closed() at once;
- * close() and a missing adapter post it to the event loop.
+ * close() and a missing adapter post it to the event loop. The central reports a disconnect on a
+ * later turn, when the link may be Opening again; the link counts the disconnects it asked for, so
+ * that such a late report does not end the new attempt.
  */
 #include "trx/BleLink.h"
 
@@ -13,8 +15,37 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace trx {
+
+namespace {
+
+// Dynamic property of the link: how many disconnects it has asked the central for that have not
+// been reported yet. Unset reads as 0.
+constexpr char kAwaitedDisconnects[] = "awaitedDisconnects";
+
+int awaitedDisconnects(const QObject &link)
+{
+    return link.property(kAwaitedDisconnects).toInt();
+}
+
+void setAwaitedDisconnects(QObject &link, int count)
+{
+    link.setProperty(kAwaitedDisconnects, count);
+}
+
+// Counts one report as the answer to a disconnect the link asked for; false when it awaits none.
+bool takeAwaitedDisconnect(QObject &link)
+{
+    const int count = awaitedDisconnects(link);
+    if (count == 0)
+        return false;
+    setAwaitedDisconnects(link, count - 1);
+    return true;
+}
+
+} // namespace
 
 BleLink::BleLink(BleCentral *central, const QString &address, const QString &service,
                  int chunkLimit, QObject *parent)
@@ -37,8 +68,12 @@
     // A late serviceReady after a timeout or close() is dropped, so the subclass only sees it
     // while Opening.
     connect(m_central, &BleCentral::serviceReady, this, [this](const auto &characteristics) {
-        if (m_state == State::Opening)
-            serviceReady(characteristics);
+        if (m_state != State::Opening)
+            return;
+        // The central may report fewer disconnects than were asked for. With the service ready
+        // none is awaited any more, so the next one closes the link.
+        setAwaitedDisconnects(*this, 0);
+        serviceReady(characteristics);
     });
     connect(m_central, &BleCentral::subscribed, this, [this](const QString &characteristic) {
         if (m_state != State::Closed)
@@ -50,9 +85,15 @@
                     valueReceived(characteristic, value);
             });
     // shutDown() sets Closed before disconnecting, so the disconnect it causes itself does not
-    // report a second closed().
+    // report a second closed(). When the link was opened again in the meantime, that disconnect
+    // is known by its empty reason and by being awaited: the new attempt goes on, still limited
+    // by the timer.
     connect(m_central, &BleCentral::disconnected, this, [this](const QString &reason) {
-        if (m_state == State::Closed)
+        if (m_state == State::Closed) {
+            takeAwaitedDisconnect(*this);
+            return;
+        }
+        if (reason.isEmpty() && takeAwaitedDisconnect(*this))
             return;
         fail(reason.isEmpty() ? tr("The Bluetooth device %1 disconnected.").arg(m_address)
                               : reason);
@@ -123,6 +164,8 @@
     m_connectTimer->stop();
     m_writer->stop();
     reset();
+    // Reported on a later turn, perhaps only after the next open().
+    setAwaitedDisconnects(*this, awaitedDisconnects(*this) + 1);
     m_central->disconnectFromDevice();
 }
 
